A panel between levels can still act after it has been hidden or left. If an exit panel is hidden, or replaced by the entry panel, while its wait is still running, the wait completes anyway and the next-level button appears where it does not belong. On the entry panel, a click on main menu leaves the start button enabled, so a second click can still start a game that the player is leaving. The next-level button should be offered only by an exit panel that is still showing, and choosing main menu should rule out start.

The two faults share one cause: state that belongs to a panel outlives it. ShowPanelButtons starts the wait under show && !entry, but it has no counterpart for the other combinations of show and entry. When the panel is hidden, or when the entry panel is shown, the function hides and disables nextLevelButton and leaves waitId holding a live timer id. OnPanelWaitOver then compares only timerId with waitId, finds them equal and makes the button visible and enabled again.

An example makes this concrete. Suppose waitId is -1, and ShowPanelButtons with show true and entry false starts a timer whose id is 7. NEXT_LEVEL_DELAY_MS is 2000, so the wait has two seconds to run. If the panel is hidden after one second with show false, the present code leaves waitId at 7. One second later OnPanelWaitOver gets timerId 7, the ids match, and the next-level button appears with no panel around it. A click on it would then take the next story step.

With the wait tied to the panel, the same hiding call stops timer 7 and sets waitId to -1. Normally no completion arrives at all. If one for id 7 were already on its way, OnPanelWaitOver would compare 7 with -1 and return before it touches the button. Showing the entry panel during the wait takes the same path, because show && !entry is false there too.

GameServices::StopTimer is the natural tool for this. It stops the timer when the id holds one and leaves the id at -1, which is also the value that OnPanelWaitOver stores once the wait is over. Calling it when no wait is pending is therefore harmless, which matters because most calls that hide a panel or show the entry panel will probably find waitId at -1 already. Showing an exit panel twice in a row needs no extra care, since StartTimer first stops a timer that the id still holds.

I considered leaving the timer running and checking in OnPanelWaitOver whether the panel is still up. That function receives only the two ids and the button, so it cannot tell, and widening its signature would force changes on every caller. Asking each mini-game to stop the timer before it hides its panel would spread the same duty over several screens. ShowPanelButtons already knows when the exit panel stops showing, and it already owns the start of the wait, so the stop belongs there.

The second fault is in OnPanelClick. The start branch disables startButton before it calls start, so a double click starts the game once. The main menu branch records completion and calls ScreenParts::SwitchTo, but it leaves startButton alone. SwitchTo only asks for a switch that happens at the next update of the state set, so a click on start that arrives before then still reaches the start branch and runs start for a game that is being left. Disabling startButton as the first step of the main menu branch closes that gap. It applies with or without a game, because the switch happens in both cases. The button is not lost for good: ShowPanelButtons enables it again whenever the entry panel is shown.

In ShowPanelButtons and OnPanelWaitOver the visible and enabled states of nextLevelButton change together, once to hide it and once to offer it. I want that pair in one small local function, and the choice between starting and stopping the wait in another. Both stay in an unnamed namespace, so the header keeps its declarations. The order of calls on the button stays the same, visibility first and then enabling, and the cue played after the buttons are laid out is unaffected. The comments need to follow as well: the description at the top of the file should say that the wait ends with its panel, and the remark in OnPanelWaitOver should cover a wait that was stopped.

Callers can notice two differences. After a call that does not show an exit panel, waitId is -1 instead of a possibly live id, and after a main menu click the start button is disabled. A caller that stops its own timer when it is released still works, because stopping an id of -1 does nothing. I should still check that no mini-game shares its waitId with an unrelated timer, since that timer would now be stopped too; the parameter's purpose makes this unlikely.

Tests should pin down the wait in three situations: an exit panel left showing offers next level when its id completes; one hidden during the wait ends with waitId at -1 and the button still hidden when the old id is delivered; and one replaced by the entry panel behaves the same way. Another test should click main menu and check that startButton is disabled, then show the entry panel again and check that it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the air-balloon and ship panels between levels. ShowPanelButtons lays out the entry
  * or exit panel; for an exit panel it also starts a wait timer whose id goes into the caller's
- * waitId. OnPanelWaitOver matches that id and offers next level. OnPanelClick turns a clicked name
- * into starting the game, going to the main menu or taking the next story step.
+ * waitId. The wait ends with its panel: hiding the panel or showing the entry panel stops the
+ * timer, and waitId becomes -1. OnPanelWaitOver matches the id and offers next level. OnPanelClick
+ * turns a clicked name into starting the game, going to the main menu or taking the next story
+ * step; once the main menu is chosen, start is no longer enabled.
  */
 #include "Games/Wobbleton/screens/IntervalParts.h"
 
@@ -16,6 +18,26 @@
 
 namespace IntervalParts
 {
+namespace
+{
+// Next level is enabled exactly when it is shown.
+void OfferNextLevel(CButtonWidget& nextLevelButton, bool offer)
+{
+    nextLevelButton.SetVisible(offer);
+    nextLevelButton.SetEnabled(offer);
+}
+
+// Starts the exit panel's wait afresh, or stops the one that waitId holds, if any; a stopped wait
+// leaves waitId at -1, which no completed timer matches.
+void SetPanelWait(bool waiting, int& waitId, IGameTimerSink* sink)
+{
+    if (waiting)
+        GameServices::StartTimer(waitId, sink, NEXT_LEVEL_DELAY_MS);
+    else
+        GameServices::StopTimer(waitId);
+}
+}
+
 bool CreateObject(const wchar_t* name, IGameObject* object, int flags)
 {
     CSceneMarshal sceneMarshal;
@@ -45,6 +67,9 @@
     }
     else if (clicked.Compare(names.mainMenu) == 0)
     {
+        // The switch comes only at the next update: until then a click on start must not start
+        // the game that is being left.
+        startButton.SetEnabled(false);
         if (game)
             game->RecordCompletion();
         ScreenParts::SwitchTo(GAME_STATE_MAIN_MENU);
@@ -67,21 +92,21 @@
     // Start is enabled exactly when it is shown; next level is hidden on each call.
     startButton.SetEnabled(showEntry);
     // Offered only when the exit panel's wait is over.
-    nextLevelButton.SetVisible(false);
-    nextLevelButton.SetEnabled(false);
-    if (show && !entry)
-        GameServices::StartTimer(waitId, sink, NEXT_LEVEL_DELAY_MS);
+    OfferNextLevel(nextLevelButton, false);
+    // Only a shown exit panel waits: a wait left from before would offer next level without its
+    // panel, or on the entry panel.
+    SetPanelWait(show && !entry, waitId, sink);
     if (show)
         ScreenParts::PlaySound(entry ? L"General_PreInterval" : L"General_PostInterval");
 }
 
 void OnPanelWaitOver(int timerId, int& waitId, CButtonWidget& nextLevelButton)
 {
-    // Other timers leave waitId and the button as they are.
+    // Other timers, and a wait that was stopped with its panel, leave waitId and the button as
+    // they are.
     if (timerId != waitId)
         return;
     waitId = -1;
-    nextLevelButton.SetVisible(true);
-    nextLevelButton.SetEnabled(true);
+    OfferNextLevel(nextLevelButton, true);
 }
 }
